The drawing check for settings rows covers a single state: a danger row with the pointer over it. It would still pass if an ordinary row also got a red title, or if the pale hover fill stayed after the pointer left. Please extend the pixel checks so that an ordinary row is told apart from a danger row by its title, both at rest and under the pointer. For both kinds of row, the fill should also be shown to come and go with the pointer while the dividing line stays. Keep the present checks as strict as they are.

The pixel test builds one HomeSettingsRowButton with danger set to true, resizes it to 372 by 44, sends it an enter event and grabs it. It then checks that the pixel six rows from the top is brandTint2, that the bottom pixel row is hairline, and that at least one clearly red pixel lies in the title's area. All of that is right, but it describes one state out of four, because a row can be ordinary or danger and can be hovered or at rest.

The gap matters because each of these checks is one-sided. If paintEvent ignored the danger flag and drew every title in red, the scan would still find its red pixel and the test would pass. If the row painted brandTint2 all the time, the fill check would pass as well. The red title is what sets the account rows apart from the harmless ones, so it is worth pinning that the colour follows the flag, not just that red can appear.

The program's declarations state the intended behaviour. HomeSettingsRowButton is described as having a bottom hairline, with a red title for a danger row, and HomeHoverButton as setting the hover flag and redrawing on both entering and leaving. The hover helper in qv::test already takes a bool and sends a Leave event when it is false. Nothing outside this file has to change for the missing states to be reached.

The drawing steps and the red scan are now written inline in a single test, and two further tests need the first, one of them the second as well. I therefore want a helper, drawnRow, that resizes the row, moves the pointer in or out and returns the image, and a second one, redTitlePixels, that scans the same area with the same thresholds. The alternative is to copy the nested loops into each test, but then the bounds 8 to 80 and 14 to 34 could drift apart between copies.

The scan has to count instead of stopping at the first hit, because I want to compare two rows. For the existing test, a count greater than zero is exactly the old condition, so nothing is loosened there. The hovered() assertion moves to just after the grab, since the helper now sends the event, but it still guards the pixel checks that follow it. The sizeHint() check stays as it is.

The obvious check for an ordinary row is that its count is zero, but I do not want to rely on that. Where the platform uses subpixel font smoothing, the edges of dark text can pick up a colour tint, and a stray edge pixel might pass the thresholds. Comparing two rows with the same title text, one ordinary and one danger, avoids this. The ordinary row must have fewer red pixels than the danger row, which also forces the danger row to have at least one.

Some values make the thresholds concrete. HomeTheme::dangerRed is (222, 90, 75), which satisfies red above 200, green below 140 and blue below 130, so a fully covered pixel of that colour counts. HomeTheme::navy, which the palette describes as the colour for titles, is (22, 50, 74) and fails on red. The hover fill brandTint2 is (243, 249, 254) and fails on green. An ordinary row wrongly drawn in dangerRed goes unnoticed under the present test, whereas the two counts would then be equal and the strict comparison would fail.

For the fill, I use one row object and draw it twice, first with the pointer inside and then after it has left. That order matters, because a fresh row that was never hovered would say nothing about leaving. At device pixel ratio 1 the image is 372 pixels wide, so the sampled point is (186, 6). It must equal brandTint2 while the pointer is inside and must differ from it afterwards. Today a fill that remained after leaving would pass, because no Leave event is sent to the row in the pixel test.

I do not name the colour expected at rest. It probably comes from whatever lies behind the row, such as the widget's palette, and a fixed value would tie the test to the platform's look. Requiring only that it is not brandTint2 states what matters. The dividing line is different: it belongs to the row itself, so it should be hairline, (240, 244, 246), in both drawings and for both kinds of row.

Two small things follow from this. The comment at the top of the file says that the last test draws a single row, which stops being true once several tests draw rows, so it needs rewording. QImage also becomes part of the helpers' signatures, so I prefer to include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,7 @@
  * Builds the settings sheet from plain values and checks its rows, its account line and its
  * callbacks. The sheet is filled only by loadView(), so the tests call that before they touch a
  * row. Clicks are passed to the owner through callbacks, and the sheet stays open until the owner
- * acts. The last test draws a single row and inspects its pixels.
+ * acts. The last tests draw rows on their own, outside a sheet, and inspect their pixels.
  */
 #include "app/Account/HomeSettingsSheetController.h"
 
@@ -10,6 +10,7 @@
 #include "app/Shared/HomeKit/HomeTheme.h"
 #include "tests/app/Home/HomeTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         titles << row->titleText() + QLatin1Char('|') + row->detail() + QLatin1Char('|') +
                       QLatin1String(row->danger() ? "danger" : "");
     return titles;
+}
+
+// Draws the row at 372 x 44, after the pointer has entered or left it.
+QImage drawnRow(HomeSettingsRowButton &row, bool inside)
+{
+    row.resize(372, 44);
+    qv::test::hover(row, inside);
+    return row.grab().toImage();
+}
+
+// Smoothed text blends with the fill, so this counts the clearly red pixels in the title's area
+// instead of looking for an exact colour.
+int redTitlePixels(const QImage &image)
+{
+    int red = 0;
+    for (int x = 8; x < 80; ++x)
+        for (int y = 14; y < 34; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 140 && c.blue() < 130 ? 1 : 0;
+        }
+    return red;
 }
 
 TEST(HomeSettingsSheetControllerTest, RowsAndAccountLineFollowTheAccountGivenAtCreation)
@@ -105,24 +127,38 @@
 TEST(HomeSettingsRowButtonTest, AHoveredDangerRowKeepsItsRedTitleOnThePaleFill)
 {
     HomeSettingsRowButton row(QStringLiteral("注销账号"), QString(), true);
-    row.resize(372, 44);
     EXPECT_EQ(row.sizeHint().height(), 44);
-    qv::test::hover(row, true);
+    const QImage image = drawnRow(row, true);
     ASSERT_TRUE(row.hovered());
-    const QImage image = row.grab().toImage();
     // Six pixels from the top lies above the title, so only the fill is there; the bottom pixel
     // row is the dividing line.
     EXPECT_EQ(image.pixelColor(image.width() / 2, 6), HomeTheme::brandTint2);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), HomeTheme::hairline);
-    bool red = false;
-    // Smoothed text blends with the fill, so the scan looks for one clearly red pixel in the
-    // title's area instead of an exact colour, and stops at the first.
-    for (int x = 8; x < 80 && !red; ++x)
-        for (int y = 14; y < 34 && !red; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 140 && c.blue() < 130;
+    EXPECT_GT(redTitlePixels(image), 0);
+}
+
+TEST(HomeSettingsRowButtonTest, ThePaleFillLeavesWithThePointerAndTheDividingLineStays)
+{
+    for (const bool danger : {false, true}) {
+        HomeSettingsRowButton row(QStringLiteral("检查更新"), QString(), danger);
+        for (const bool inside : {true, false}) {
+            const QImage image = drawnRow(row, inside);
+            EXPECT_EQ(row.hovered(), inside);
+            EXPECT_EQ(image.pixelColor(image.width() / 2, 6) == HomeTheme::brandTint2, inside);
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), HomeTheme::hairline);
         }
-    EXPECT_TRUE(red);
+    }
+}
+
+TEST(HomeSettingsRowButtonTest, TheDangerFlagAloneMakesTheTitleRed)
+{
+    // Font smoothing may tint the edges of dark text, so the ordinary row is compared with a
+    // danger row of the same title instead of being held to zero red pixels.
+    for (const bool inside : {false, true}) {
+        HomeSettingsRowButton ordinary(QStringLiteral("注销账号"), QString(), false);
+        HomeSettingsRowButton danger(QStringLiteral("注销账号"), QString(), true);
+        EXPECT_LT(redTitlePixels(drawnRow(ordinary, inside)), redTitlePixels(drawnRow(danger, inside)));
+    }
 }
 
 } // namespace
